Choosing a font for the screen with _FONT silently cancels VIEW PRINT. The text viewport becomes the whole screen again, so a program that keeps a heading or status line outside its scrolling area loses that protection as soon as it changes the font. The viewport should survive: after the change it should cover the whole rows of the new font that fit in the same pixel rows, and at least one row. A cursor that was inside the viewport should still be inside it. Without a narrowed viewport, the cursor should land where it does today.

When _FONT picks a font for the screen, resize_screen_text recomputes the text grid from the new cell size and calls rt_screen_set_size. That routine gives a cleared screen with the viewport whole and the cursor home. The function then repairs one part of the state: it records the cursor's pixel row beforehand and moves the cursor to the matching new row. Nothing does the same for view_top and view_bottom, so the rows set by VIEW PRINT are lost.

This matters because the pixels are deliberately kept. The hooks are removed around the resize precisely so that what the program has drawn remains. A heading above the viewport therefore stays on the screen, but the rows it occupies now belong to the scrolling area, and later output can scroll it away. The program receives no error and has no reason to expect that it must repeat VIEW PRINT.

Row numbers cannot simply be copied, because a row has a different height afterwards. The cursor already shows the right approach: convert to pixels with old_height, then back with cell_height. I do the same for the viewport, taking its top pixel and the pixel just past its bottom before the resize. Moving the work into set_font would be worse, since the conversion needs both the old rows and the new cell height, and resize_screen_text is where these meet.

Rounding has to go inward, so that the new viewport does not reach into pixels that were outside the old one. The top uses the first row that begins at or below the old top pixel, which is the formula the cursor already uses, so I share it in a small helper. The bottom uses only rows that end by the old bottom pixel. If the old band cannot hold one whole new row, the viewport still needs a row, so the bottom is clamped to be no smaller than the top, and both stay within the new screen. In that one case the row may lie partly or entirely outside the old band, which I accept over an empty viewport.

Take a 640 x 480 screen with 16-pixel rows and VIEW PRINT 5 TO 20, so view_top is 4 and view_bottom is 19. That is pixel 64 up to, but not including, 320. Choosing the 8-pixel font gives 60 rows, and today the viewport becomes rows 0 to 59. With the new code it becomes rows 8 to 39, which is exactly the same band. A cursor on row 10 goes to row 20 both today and afterwards.

The other direction shows why the cursor needs care. With 8-pixel rows and VIEW PRINT 6 TO 21, the 0-based rows are 5 to 20 and the band runs from pixel 40 to 168. In 16-pixel rows the viewport becomes rows 3 to 9. A cursor on old row 20 is at pixel 160, which converts to row 10, just below the viewport. A cursor that was inside is therefore clamped to the new viewport and lands on row 9. A cursor that was outside keeps the present limits of 0 and the last row, because it was probably placed there on purpose.

A viewport that covers the whole screen must stay whole and not be converted. If it were, a screen whose height is not a multiple of the row height could lose a row at the bottom. I record that case before the resize and leave the viewport that rt_screen_set_size made. The cursor's limits are then the first and last rows, as they are now. The column still goes to 0, and the console width and sync calls are unaffected.

A test should pin down both examples, including the cursor on row 9 in the second. It should also cover a one-row viewport such as VIEW PRINT 6 TO 6 going from 8 to 16 pixels, which gives the single row 3, and a whole viewport, which should still be whole. Choosing a font of the same height should leave view_top and view_bottom as they were, since the conversion is then exact.

@@ -1,6 +1,7 @@
 /* The font statements and functions: _FONT, _FREEFONT, _FONTWIDTH, _FONTHEIGHT, _PRINTWIDTH
  * and _PRINTMODE. A font chosen for the screen resizes its text to the font's cells (what is
- * drawn stays); SCREEN 0's text keeps its 8 x 16 cells. */
+ * drawn stays, and VIEW PRINT keeps its part of the screen); SCREEN 0's text keeps its 8 x 16
+ * cells. */
 #include "console/console.h"
 #include "console/screen.h"
 #include "fonts/gfx_fonts.h"
@@ -35,18 +36,51 @@
     return value < low ? low : value > high ? high : value;
 }
 
-/* The screen's text takes the new cells; the cursor stays on the pixel row it was on. */
+/* VIEW PRINT's part of the screen in pixel rows, which outlast a change of the cells. */
+typedef struct text_view {
+    int32_t top, bottom; /* bottom is the pixel row after the last one */
+    int whole;           /* every row of the screen: no VIEW PRINT to keep */
+    int holds_cursor;
+} text_view;
+
+static text_view view_in_pixels(const rt_screen *s, int32_t row_height) {
+    text_view view;
+    view.top = s->view_top * row_height;
+    view.bottom = (s->view_bottom + 1) * row_height;
+    view.whole = s->view_top == 0 && s->view_bottom == s->rows - 1;
+    view.holds_cursor = s->row >= s->view_top && s->row <= s->view_bottom;
+    return view;
+}
+
+/* The first text row that begins at the pixel row or below it. */
+static int32_t row_from_pixel(int32_t pixel_row, int32_t row_height) {
+    return (pixel_row + row_height - 1) / row_height;
+}
+
+/* The whole rows of the new height that fit in the view, at least one. */
+static void restore_view(rt_screen *s, const text_view *view, int32_t row_height) {
+    if (view->whole) return;
+    s->view_top = clamp(row_from_pixel(view->top, row_height), 0, s->rows - 1);
+    s->view_bottom = clamp(view->bottom / row_height - 1, s->view_top, s->rows - 1);
+}
+
+/* The screen's text takes the new cells; VIEW PRINT keeps its pixel rows and the cursor the one
+ * it was on, as nearly as the new rows allow; a cursor in the viewport stays in it. */
 static void resize_screen_text(rt_image *img, int32_t old_height) {
     int32_t cell_width, cell_height;
     rt_font_text_cell(img, &cell_width, &cell_height);
     rt_screen *s = rt_screen_state();
     int32_t pixel_row = s->row * old_height;
+    text_view view = view_in_pixels(s, old_height);
     const rt_screen_hooks *hooks = rt_screen_hooks_get();
     rt_screen_set_hooks(NULL); /* the pixels are the program's drawing: keep them */
     rt_screen_set_size(clamp(img->width / cell_width, 1, RT_SCREEN_MAX_COLS),
                        clamp(img->height / cell_height, 1, RT_SCREEN_MAX_ROWS));
     rt_screen_set_hooks(hooks);
-    rt_screen_move(clamp((pixel_row + cell_height - 1) / cell_height, 0, s->rows - 1), 0);
+    restore_view(s, &view, cell_height);
+    int32_t first = view.holds_cursor ? s->view_top : 0;
+    int32_t last = view.holds_cursor ? s->view_bottom : s->rows - 1;
+    rt_screen_move(clamp(row_from_pixel(pixel_row, cell_height), first, last), 0);
     rt_screen_cursor()->width = s->cols;
     rt_screen_sync_console();
 }
